The MIDI object is supposed to talk to whichever unit the configured device ID selects, but the tests hardly leave device ID 0. The patch and global receptions are only ever checked with a unit at ID 0, and so are the global settings message and the whole-block message. Code that assumed ID 0 there would pass unnoticed. Please cover other device IDs for requests, parameters, blocks, global settings, patch sends, and patch and global receptions. An answer from the configured unit must be taken, and one from device 0 passed over when another unit is configured.

The device ID is byte 2 of every exclusive message, and it matters in both directions. Outgoing messages must carry the configured ID so that the right unit reacts, and an incoming answer must carry it to count. If either side quietly assumes 0, a user with a single unit at the default setting notices nothing, while a user whose unit has another ID gets no patch at all.

The send side has partial coverage. In `SmallMessagesByteExact` the 16-bit parameter goes out with device ID 0x7F, but the global settings are only sent with ID 0. The hook in that test answers each global request with `GlobalReply(24)`, which is a record from device 0. No case there can therefore run `GetGlobal` successfully under another ID.

The block message has the same weakness. `RealTimeEditsReachThePort` compares the start of the block with `F0 41 00 00 23 12 20 01 24`, so byte 2 is always 0. It then verifies the checksum over the body. A block builder that wrote a literal 0 into byte 2 would satisfy both checks.

The reception side is where I worry most. Suppose the code that recognises an answer compared byte 2 with 0 instead of the configured ID. A reply from device 0 would still be taken while the ID is 0, and a foreign reply would still be passed over. The mistake only shows once the configured ID is something else, so the reception tests have to change the ID on the program's side as well as in the reply.

The basis for the new expectations is one rule of the message format: the checksum covers the address and the body and leaves the device ID out. Two messages that differ only in device ID therefore differ in exactly one byte. I put that into a small helper, `ForDevice`, which takes a run of messages and sets byte 2 after each F0. It works on several messages back to back because F0 cannot occur among data bytes, which are all below 80H. It uses `at` for the access, so a truncated input throws instead of writing out of range.

I considered adding a device ID parameter to the reply builders the tests share, but those belong to other tests too, and this file can derive what it needs from the bytes it already has. I also considered building each expected message with the program's own message functions. That would compare the program with itself, whereas a fixed byte string with one byte replaced stays an independent expectation.

For the small messages I make the hook answer under the ID found in the request, using `ForDevice(GlobalReply(24), m[kDeviceIdByte])`. For a request from device 0 this gives the same bytes as before, so the existing case means what it meant. A global request under ID 0x10 can then succeed and be compared byte for byte. I also add an A2 request under 0x7F, the global settings under 0x11 and a block stream under 0x7F.

The block stream case is easy to work out by hand. `SendBlockStream(0x0124, ...)` with the body 01 02 03 04 has the address bytes 20 01 24, which add up to 45H, or 69. The body adds 10, which makes 79, and 128 minus 79 is 49, or 31H. The expected message is therefore `F0 41 7F 00 23 12 20 01 24 01 02 03 04 31 F7`, with 7F in byte 2 and no influence of 7F on the checksum.

A patch send is three messages in one long message, so a wrong ID could hide in the second or third of them. The existing closing-message check covers the bytes from offset 410 under the ID the test sets. I send the same patch to each target again under 0x00, 0x10 and 0x7F and compare the whole 423 bytes with `ForDevice(m, id)`. Each target then causes four sends, so the total becomes `4 * std::size(cases)`, and the ID goes back to 0x05 before the next target.

For real-time changes I switch to 0x7F after the existing block checks. I then send the same block again with `SendBlock` and expect the earlier bytes with only byte 2 changed. Calling `SendBlock` directly is safer than moving the selector back and forth, because I would have to check what a second selector change does to the block's values. I also set "Ctl 3 On/Off" to 0, which should give `F0 41 7F 00 23 12 20 01 00 00 00 00 00 5F F7`: the address sum is 21H, and 128 minus 33 is 95, or 5FH.

The patch reception gets a test of its own, because the device ID is a setting of the program there and not a property of the reply. Answers of 410 and 598 bytes are received under 0x10 and 0x7F. An answer from device 0 that holds a different patch, followed by the configured unit's own answer, must yield the unit's patch and a count of 410. An answer only from device 0, or only from the neighbouring ID 0x11, must fail with a count of 0 and the wrong-size message.

Take the case with only device 0's answer under the configured ID 0x10. A reception that compared byte 2 with 0 would count 410 bytes and report `Received`, whereas the new test expects `Failed` and 0. I also include an answer from the configured unit with one data byte changed, which must be refused because of its checksum. That shows the message was recognised as the unit's own and not merely passed over.

The global reception follows the same pattern with its own outcome: when no acceptable record arrives, the result is `Cancelled` and no message is given. For the record that must be passed over I use an all-zero one built with `GlobalMessage`, so that taking the wrong record shows up in the data and not only in the result. In both reception tests I also compare the request that went out, since a unit at 0x10 would not answer a request addressed to device 0.

I leave out bank transfers. A bank file's messages already contain device IDs of their own, and whether the configured ID should play any part there is a separate question that I would have to check first. No program code has to change for any of this. The device IDs do not carry over between tests either, because the fixture releases the MIDI object around each one.

@@ -20,11 +20,23 @@
 
 using namespace midi_test;
 
+namespace {
+
+// The same messages under another device ID: byte 2 of each one changes and nothing else, since
+// the checksum leaves the device ID out.
+Bytes ForDevice(Bytes messages, int deviceId) {
+    for (size_t i = 0; i < messages.size(); ++i)
+        if (messages[i] == kSysExStart) messages.at(i + kDeviceIdByte) = static_cast<uint8_t>(deviceId);
+    return messages;
+}
+
+} // namespace
+
 // Requests, global data, single parameters and the terminator, byte for byte; the device ID
 // goes into byte 2 (its low byte only).
 TEST_F(Midi, SmallMessagesByteExact) {
     driver.OnSend([this](const Bytes& m) {
-        if (m.size() == 14 && m[8] == 0x1C) driver.Reply(GlobalReply(24));
+        if (m.size() == 14 && m[8] == 0x1C) driver.Reply(ForDevice(GlobalReply(24), m[kDeviceIdByte]));
     });
     const GlobalRecord globalSet{.outLevel = 0x32,
                                  .nsThreshold = 0x14,
@@ -59,6 +71,17 @@
          "F0 41 00 00 23 12 20 02 04 09 0A 47 F7"},
         {"16-bit parameter", 0x7F, [] { return midi().SendParameter(0x0030, 0x11234, 4); },
          "F0 41 7F 00 23 12 20 00 30 01 02 03 04 26 F7"},
+        {"global request, device 10H", 0x10,
+         [&] { return midi().GetGlobal().result == ReceiveResult::Received; },
+         "F0 41 10 00 23 11 08 01 1C 00 00 18 43 F7"},
+        {"A2 request, device 7FH", 0x7F, [] { return midi().RequestPatch(PatchTarget::Memory(1)); },
+         "F0 41 7F 00 23 11 00 04 00 00 03 1A 5F F7"},
+        {"global set, device 11H", 0x11, [&] { return midi().SetGlobal(globalSet); },
+         "F0 41 11 00 23 12 08 01 1C 00 00 03 02 00 00 01 04 00 00 03 02 00 00 00 00 00 00 07 08 00 00 00 00 "
+         "3D F7"},
+        {"block stream, device 7FH", 0x7F,
+         [] { return midi().SendBlockStream(0x0124, Hex("01 02 03 04")); },
+         "F0 41 7F 00 23 12 20 01 24 01 02 03 04 31 F7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +137,15 @@
         expectDT1(0, c.first, 0, kHeaderHalfSize);
         expectDT1(175, c.second, kHeaderHalfSize, kStreamHalfSize);
         EXPECT_EQ(Slice(m.data(), 410, 13), Hex(c.end));
-    }
-    EXPECT_EQ(driver.Sent().size(), std::size(cases));
+        // Another device ID changes byte 2 of the three messages and nothing else.
+        for (const int id : {0x00, 0x10, 0x7F}) {
+            midi().SetDeviceID(id);
+            EXPECT_TRUE(midi().SendPatch(patch, c.target));
+            EXPECT_EQ(driver.Sent().back(), ForDevice(m, id)) << "device ID " << id;
+        }
+        midi().SetDeviceID(0x05);
+    }
+    EXPECT_EQ(driver.Sent().size(), 4 * std::size(cases));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -160,6 +190,13 @@
     EXPECT_EQ(Slice(block.data(), 9, static_cast<size_t>(n)), Slice(data.data(), kHeaderHalfSize, n));
     EXPECT_EQ(block[block.size() - 2],
               SysExChecksum(0x45, std::span(block.data() + 9, static_cast<size_t>(n))));
+
+    // Under another device ID the block differs in byte 2 alone, and a parameter carries it too.
+    midi().SetDeviceID(0x7F);
+    EXPECT_TRUE(midi().SendBlock(*algorithm.GetBlock(0)));
+    EXPECT_EQ(driver.Sent().back(), ForDevice(block, 0x7F));
+    ParamNamed(algorithm, 5, "Ctl 3 On/Off").SetValue(0);
+    EXPECT_EQ(driver.Sent().back(), Hex("F0 41 7F 00 23 12 20 01 00 00 00 00 00 5F F7"));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -277,6 +314,49 @@
     EXPECT_EQ(dialogs.opened, static_cast<int>(std::size(cases)));
 }
 
+// The configured device ID picks the unit: the request carries it, the answer under it is taken,
+// and an answer under another one, device 0's included, is passed over.
+TEST_F(Midi, ReceivePatchFollowsTheDeviceID) {
+    const PatchData unit = FreshPatchData(AlgorithmAtRow(5), "From unit");
+    const PatchData other = FreshPatchData(AlgorithmAtRow(8), "Another");
+    const Bytes answer = Reply410(unit);
+    Bytes damaged = ForDevice(answer, 0x10);
+    damaged[100] ^= 0x01;
+    struct Case {
+        const char* name;
+        int deviceId;
+        Bytes reply;
+        ReceiveResult result;
+        int count;
+        std::vector<std::string> messages;
+    };
+    using enum ReceiveResult;
+    const Case cases[] = {
+        {"410 from device 10H", 0x10, ForDevice(answer, 0x10), Received, 410, {}},
+        {"598 from device 7FH", 0x7F, ForDevice(Reply598(unit), 0x7F), Received, 598, {}},
+        {"device 0's answer, then the answer", 0x10,
+         Concat(Reply410(other), ForDevice(answer, 0x10)), Received, 410, {}},
+        {"only device 0's answer", 0x10, answer, Failed, 0, {kWrongPatchSize}},
+        {"only device 11H's answer", 0x10, ForDevice(answer, 0x11), Failed, 0, {kWrongPatchSize}},
+        {"a data byte changed", 0x10, damaged, Failed, 410,
+         {"The patch arrived damaged: the checksum of message 2 is wrong.  Cancelling reception."}},
+    };
+    const Bytes request = Hex("F0 41 00 00 23 11 10 00 00 00 03 1A 53 F7");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.Clear();
+        midi().SetDeviceID(c.deviceId);
+        AnswerPatchRequests(c.reply);
+        const PatchReception reception = midi().ReceivePatch(PatchTarget::EditBuffer());
+        ASSERT_FALSE(driver.Sent().empty());
+        EXPECT_EQ(driver.Sent().back(), ForDevice(request, c.deviceId));
+        EXPECT_EQ(reception.result, c.result);
+        EXPECT_EQ(dialogs.countAtEnd, c.count);
+        EXPECT_EQ(reception.data, c.result == Received ? unit : PatchData{});
+        EXPECT_EQ(messages.Messages(), c.messages);
+    }
+}
+
 // However the driver cuts the reply into pieces, the same bytes reach the patch data.
 TEST_F(Midi, ReceivePatchInAnyPieces) {
     const PatchData unit = FreshPatchData(AlgorithmAtRow(9), "Pieces");
@@ -332,6 +412,49 @@
         if (global.result == Received) {
             const GlobalBytes bytes = global.record.Bytes();
             EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Slice(GlobalReply(24).data(), 9, 24));
+        }
+        EXPECT_EQ(messages.Messages(), c.messages);
+        driver.WaitForReplies();
+    }
+}
+
+// The global record, too, is taken from the unit with the configured device ID alone.
+TEST_F(Midi, GetGlobalFollowsTheDeviceID) {
+    const Bytes record = GlobalReply(24);
+    const std::array<uint8_t, kGlobalSize> zeros{};
+    const Bytes deviceZero = GlobalMessage(zeros, 0); // a right record, with other settings
+    Bytes damaged = ForDevice(record, 0x10);
+    damaged[12] ^= 0x01;
+    struct Case {
+        const char* name;
+        int deviceId;
+        Bytes reply;
+        ReceiveResult result;
+        std::vector<std::string> messages;
+    };
+    using enum ReceiveResult;
+    const Case cases[] = {
+        {"device 10H's record", 0x10, ForDevice(record, 0x10), Received, {}},
+        {"device 7FH's record", 0x7F, ForDevice(record, 0x7F), Received, {}},
+        {"device 0's, then the record", 0x10, Concat(deviceZero, ForDevice(record, 0x10)), Received, {}},
+        {"device 0's alone", 0x10, deviceZero, Cancelled, {}},
+        {"a data byte changed", 0x10, damaged, Failed,
+         {"The global settings arrived damaged: their checksum is wrong."}},
+    };
+    const Bytes request = Hex("F0 41 00 00 23 11 08 01 1C 00 00 18 43 F7");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.Clear();
+        midi().SetDeviceID(c.deviceId);
+        const Bytes reply = c.reply;
+        driver.OnSend([this, reply](const Bytes&) { driver.Reply(reply); });
+        const GlobalReception global = midi().GetGlobal();
+        ASSERT_FALSE(driver.Sent().empty());
+        EXPECT_EQ(driver.Sent().back(), ForDevice(request, c.deviceId));
+        EXPECT_EQ(global.result, c.result);
+        if (global.result == Received) {
+            const GlobalBytes bytes = global.record.Bytes();
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Slice(record.data(), 9, 24));
         }
         EXPECT_EQ(messages.Messages(), c.messages);
         driver.WaitForReplies();
